When a workbook export fails in the compression thread, the caller gets only an errno. Nothing says which sheet's scratch file was involved, or whether opening, deflating or writing it went wrong. A deflater exception loses its text and becomes a plain ENOMEM, and a write that returns zero looks like a real EIO. Blocks dropped after an error or on an abandoned workbook vanish silently. Please have such failures and dropped blocks described on standard error, with enough detail to diagnose them. Returned error codes must stay as they are, and a successful export must stay silent.

The compression thread turns every failure into a single int. In compress, a failed open returns errno, a deflater exception returns ENOMEM, and a failed write returns whatever writeAll stored in its error parameter. The first such value is kept in error_ and handed to later submit and drain calls. That is enough for the caller to stop, but it is not enough for anyone to find out what happened.

Two of those paths actively lose information. The catch clause takes const std::exception& without a name, so the text from what() is discarded and an internal deflater failure is indistinguishable from a real shortage of memory. In writeAll, a write that returns 0 is mapped to EIO, because it sets no errno of its own. A genuine EIO from the kernel gives the caller exactly the same number.

The third gap is in run. When stopping_ is set, the thread returns at once and whatever is still in jobs_ is dropped. After an error, a job is taken off the queue and compress is not called for it. Both are intended, but neither leaves a trace, so a scratch file that is shorter than expected has no explanation.

The remedy is to describe each failure at the point where it occurs, because only there are the step, the SheetOutput and the sizes known together. Reporting in run from the returned int would be shorter, but by then the step and the exception text are gone. Passing the details out to the caller would need new members on SheetCompressor. The callers in XlsxBook.cpp test only the int from submit and drain, so I leave that interface alone.

I write to stderr with std::fprintf. I know of no logging facility that this code already uses, so the standard library is the safe choice. Each report is one fprintf call for one whole line, so there is no half-built line between calls. The reports from compress are made while the thread does not hold the mutex, because run unlocks before calling it. A slow stderr therefore does not hold up a submit through the lock itself.

The report must not make a failure worse. It runs on the compression thread, where an escaping exception would end the process, and ENOMEM is one of the cases it describes. So reportFailure is noexcept, and the one allocating part, std::generic_category().message(error), sits in a try block. If that throws, the line still carries the number and says "no text" in place of the message. I prefer message() to std::strerror because it returns its own std::string instead of a pointer to storage that another thread might share.

The value of errno needs care too. In the open branch the present code returns errno directly, which is right as long as nothing runs in between. Once a report comes first, fprintf may change errno, so I copy it into a local variable before reporting and return that copy. In writeAll the value is already captured at the moment of failure, and the report is made later from the captured value.

For writes I replace the int& parameter with a small WriteError that holds the code, the number of bytes left and whether the write returned zero. The loop already decreases n as it goes, so n at the failure is exactly what was not written. The mapping of a zero-byte write to EIO stays, and so does the retry on EINTR. writeAll is in the anonymous namespace, so its signature can change without affecting any other file.

Take a first block of 262144 XML bytes that deflates to 30000 bytes. The first write takes 20480 of them and the next fails with ENOSPC, which is 28 on Linux. Under the present lines compress returns 28 and nothing else is known. Under the new lines it still returns 28, and stderr says that the write of that path failed with errno 28, that 9520 of 30000 packed bytes were not written, and that 0 XML bytes were stored before. If the second call returned 0 instead, the result would be EIO as today, but the line would also say "write returned 0".

The stored counts come from out.size and out.packed, which grow only after a slice has been written completely. At the time of a failure they therefore give the position in the sheet where the failing slice starts, even when a huge block is split into several slices. For the deflate step the detail gives the slice size and the exception's own text. The ENOMEM text still appears in that line, because it is the code the caller receives, and the detail beside it shows whether memory was really the cause.

For dropped blocks I count inside run, in a local variable that only the thread touches. A job skipped after an error is added when it comes off the queue, and the jobs still waiting are added when stopping_ is seen. Both have to be counted, because how many blocks fall on each side depends on timing. The total is reported once, when the thread ends, and only if it is above zero. I copy error_ and release the lock before printing. With two waiting blocks of 262144 bytes and no error, the present code returns silently, while the new code reports 2 blocks and 524288 XML bytes with "workbook abandoned". If error_ were 28, the same line would end with "after errno 28".

The line about dropped blocks gives no path on purpose. A job holds only a pointer to its SheetOutput, and at shutdown I would have to be sure that every output still exists. That depends on the order in which the owner destroys its members, which still has to be checked, so I read only the job's own data. The block that hit the error is not counted as dropped either, because it already has its own failure line. A block that submit refuses is never queued, so it is not part of the count.

An ordinary export prints nothing: no step fails, and after a successful drain there should be no job left when the thread stops. The conditions that decide whether a block is compressed stay the same, as do the codes that compress returns. The only difference a caller can notice is the text on stderr.

A test can cover the open step by giving a SheetOutput a path in a directory that does not exist, then submitting a block and draining. It should pin down that drain returns ENOENT and that the captured stderr holds the path and the word "open". A second test should drain a good export and check that stderr is empty. On Linux, a path of /dev/full gives ENOSPC and exercises the write line. I would not pin down an exact count of dropped blocks for an abandoned workbook, because it depends on how far the thread has got.

@@ -3,7 +3,9 @@
  * recycled buffer. run deflates the blocks in order into each sheet's file, and drain waits for
  * the queue to empty. Each SheetOutput is opened on its first block and accumulates a CRC-32 and
  * the sizes going in and out. The first error is kept in error_ and returned by every later submit
- * or drain.
+ * or drain. That errno alone does not tell what went wrong, so the step that failed, its scratch
+ * file and the cause are also written to stderr, as is the number of blocks that were dropped
+ * without being compressed. An export that succeeds writes nothing there.
  */
 #include "forms/export/SheetCompressor.h"
 
@@ -12,9 +14,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace est30::xlsx {
@@ -26,7 +32,53 @@
 // A huge row's block is deflated in slices: the deflater's buffers stay small.
 constexpr size_t kSlice = 4 * kSheetBlock;
 
-bool writeAll(int fd, const char* p, size_t n, int& error)
+// Why a write stopped, and how much of it was left.
+struct WriteError {
+    int code = 0;
+    size_t left = 0;
+    bool zero = false;  // write returned 0, so code is EIO without the system saying so
+};
+
+// Blocks that were taken or left in the queue without being compressed.
+struct Dropped {
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+    void add(const std::string& data)
+    {
+        ++blocks;
+        bytes += data.size();
+    }
+};
+
+// Writes one line about a failed step to stderr. It runs on the compression thread, possibly when
+// memory is short, so it must not throw. The sizes in out cover only what was stored before.
+void reportFailure(const SheetOutput& out, const char* step, int error, const char* detail) noexcept
+{
+    std::string reason;
+    try {
+        reason = std::generic_category().message(error);
+    } catch (const std::exception&) {
+        // The line still carries the number.
+    }
+    std::fprintf(stderr,
+                 "sheet compressor: %s of %s failed: %s (errno %d)%s%s; "
+                 "%" PRIu64 " XML bytes stored before, %" PRIu64 " packed\n",
+                 step, out.path.c_str(), reason.empty() ? "no text" : reason.c_str(), error,
+                 detail[0] != '\0' ? ": " : "", detail, out.size, out.packed);
+}
+
+// Names no sheet: when the thread stops, the outputs of the waiting jobs may be gone already.
+void reportDropped(const Dropped& dropped, int error) noexcept
+{
+    if (error != 0)
+        std::fprintf(stderr, "sheet compressor: blocks dropped: %zu (%" PRIu64 " XML bytes), after errno %d\n",
+                     dropped.blocks, dropped.bytes, error);
+    else
+        std::fprintf(stderr, "sheet compressor: blocks dropped: %zu (%" PRIu64 " XML bytes), workbook abandoned\n",
+                     dropped.blocks, dropped.bytes);
+}
+
+bool writeAll(int fd, const char* p, size_t n, WriteError& error)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -34,7 +86,9 @@
             continue;
         if (w <= 0) {
             // A zero-byte write sets no errno of its own, so it is reported as EIO.
-            error = w < 0 ? errno : EIO;
+            error.code = w < 0 ? errno : EIO;
+            error.left = n;
+            error.zero = w == 0;
             return false;
         }
         p += w;
@@ -48,8 +102,11 @@
     if (out.fd < 0) {
         // Opened on the sheet's first block, truncating whatever the path held.
         out.fd = ::open(out.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out.fd < 0)
-            return errno;
+        if (out.fd < 0) {
+            const int error = errno;  // taken before the report can change it
+            reportFailure(out, "open", error, "");
+            return error;
+        }
     }
     for (size_t at = 0; at < data.size(); at += kSlice) {
         const std::string_view slice = data.substr(at, kSlice);
@@ -58,13 +115,22 @@
             if (!deflater)
                 deflater = std::make_unique<JoinableDeflater>(1);
             deflater->compress(slice, packed);
-        } catch (const std::exception&) {
-            // Any failure to build or run the deflater is reported as ENOMEM.
+        } catch (const std::exception& e) {
+            // Any failure to build or run the deflater is returned as ENOMEM, so the exception's
+            // own text is kept only in the report.
+            char detail[256];
+            std::snprintf(detail, sizeof(detail), "%zu-byte slice, %s", slice.size(), e.what());
+            reportFailure(out, "deflate", ENOMEM, detail);
             return ENOMEM;
         }
-        int error = 0;
-        if (!writeAll(out.fd, packed.data(), packed.size(), error))
-            return error;
+        WriteError error;
+        if (!writeAll(out.fd, packed.data(), packed.size(), error)) {
+            char detail[128];
+            std::snprintf(detail, sizeof(detail), "%s%zu of %zu packed bytes not written",
+                          error.zero ? "write returned 0, " : "", error.left, packed.size());
+            reportFailure(out, "write", error.code, detail);
+            return error.code;
+        }
         // The CRC and size cover the uncompressed slice and are chained across every block of the
         // sheet.
         out.crc = static_cast<uint32_t>(::crc32_z(out.crc, reinterpret_cast<const Bytef*>(slice.data()), slice.size()));
@@ -127,11 +193,21 @@
 {
     std::unique_ptr<JoinableDeflater> deflater;
     std::string packed;
+    Dropped dropped;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         wake_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-        if (stopping_)
-            return;  // an abandoned workbook: what waits is dropped
+        if (stopping_) {
+            // An abandoned workbook: what waits is dropped, and counted with what was skipped
+            // after an error.
+            for (const Job& waiting : jobs_)
+                dropped.add(waiting.data);
+            const int error = error_;
+            lock.unlock();
+            if (dropped.blocks > 0)
+                reportDropped(dropped, error);
+            return;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -140,7 +216,9 @@
         const bool failed = error_ != 0;
         lock.unlock();
         int error = 0;
-        if (!failed)
+        if (failed)
+            dropped.add(job.data);
+        else
             error = compress(deflater, job.data, *job.out, packed);
         lock.lock();
         busy_ = false;
